The sound device is always opened with a buffer of 1024 frames. Players who want snappier effects, or whose machine crackles at that size, have no way to change it. Let the environment variable CAROM_AUDIO_FRAMES choose the size, as a power of two from 128 to 8192. Any other non-empty value should be logged and ignored. Unset or empty, the size stays 1024.

OpenDevice fills in the SDL_AudioSpec with a literal 1024 for want.samples, so each callback asks the mixer for 1024 stereo frames. The mixer takes its commands at the start of each Render call, which means that a Play from the game waits for the next callback. kSampleRate is 48000, so one buffer lasts about 21 ms. That is a reasonable middle value, but it is a compromise: a fast machine could run a shorter buffer and respond sooner, while a slow or busy one may need a longer buffer to avoid gaps. Today the only way to try either is to rebuild the program.

An environment variable suits this better than a new function in the Audio namespace. The size depends on the machine and not on the game, and main.cpp simply calls Audio::OpenDevice() with no arguments. A setter would need a declaration in Audio.h and a caller that knows which value to pass. Passing 0 and leaving the choice to SDL is no answer either, because it would give up the fixed default. I therefore put a small DeviceFrames function beside Callback, and OpenDevice assigns its result to want.samples. It reads the variable each time a device is opened, so there is no state to keep.

The value needs checking before it reaches SDL. The samples field is a Uint16, so a large number would be truncated silently, and SDL's documentation asks for a power of two. I accept 128 to 8192, which is roughly 2.7 ms to 171 ms at 48000 Hz. strtol reports where it stopped, so trailing text such as "512ms" is refused, and text without digits is refused the same way. A number too big for long comes back as the largest or smallest long, and the range check catches it. That check comes before the bit test, so subtracting one from frames cannot overflow. A refused value gets a log line and falls back to 1024, because a typing mistake in a tuning option should not cost the player the sound.

With CAROM_AUDIO_FRAMES set to "256", want.samples is 1024 under the present code, since nothing there looks at the variable. With the new code it is 256, and a buffer lasts about 5.3 ms. With "500", the present code again uses 1024 and says nothing. The new code also uses 1024, but it logs that "500" is not a power of two from 128 to 8192. An unset or empty variable gives 1024 without a message.

Callback already derives the frame count from the byte count SDL passes, so it needs no change for other sizes. Render takes the count as a parameter and offline rendering already passes it arbitrary lengths, so the mixer should probably cope too. A test could open SDL's dummy driver with a log sink attached, and check that "500", "64", "16384" and "512ms" each produce the refusal line, while "128", "8192" and an empty value do not.

@@ -73,6 +73,31 @@
   static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+constexpr long kDefaultDeviceFrames = 1024;
+constexpr long kMinDeviceFrames = 128;
+constexpr long kMaxDeviceFrames = 8192;
+
+// The frames SDL asks for per callback. Commands wait for the next callback, so a smaller buffer
+// answers the game sooner, and a larger one is safer against gaps on a slow machine.
+// CAROM_AUDIO_FRAMES picks the size; a value that does not fit is logged and the default is used,
+// so that a typing mistake does not cost the sound.
+Uint16 DeviceFrames() {
+  const char* text = std::getenv("CAROM_AUDIO_FRAMES");
+  if (!text || !*text) return static_cast<Uint16>(kDefaultDeviceFrames);
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // The range comes first: it also keeps frames - 1 from overflowing.
+  const bool fits = *end == '\0' && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames &&
+                    (frames & (frames - 1)) == 0;
+  if (!fits) {
+    Log::Write(std::string("Sound: CAROM_AUDIO_FRAMES \"") + text + "\" is not a power of two from " +
+               std::to_string(kMinDeviceFrames) + " to " + std::to_string(kMaxDeviceFrames) + "; using " +
+               std::to_string(kDefaultDeviceFrames));
+    return static_cast<Uint16>(kDefaultDeviceFrames);
+  }
+  return static_cast<Uint16>(frames);
+}
+
 // Everything loaded so far gets its samples before the mixer can reach it.
 void RenderLoaded() {
   for (auto& [name, sound] : S().sounds) sound->Render(Audio::kSampleRate);
@@ -181,7 +206,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = DeviceFrames();
   want.callback = Callback;
   want.userdata = s.mixer.get();
   SDL_AudioSpec have{};
